The row sort takes any of the table's three columns as its key, but its generated comparison with the slow reference sort and its detailed failure check put keys only in the middle column. That comparison also uses CR LF as its only line break inside cells, although row texts may end lines with a lone CR or LF too. Keys at both ends of the 64-bit range are not sorted either. Please cover these cases, including keys with an at sign in the outer columns and the lower limit in the number parser, so that an engine mistake there is caught.

The sort promises two things that depend on where the key stands. It orders the data rows by the integer in whichever column it is given, and each row comes out as if rebuilt from its row text, with the part of the key cell after its first at sign put in front. The row text begins with column 0, so a key in column 0 is both the source of that prefix and the cell directly behind it.

The generated comparison never reaches that situation. It builds each row as a cell, the key and another cell, and then calls both sorts with column 1. The failure test likewise checks the message and the unchanged rows for column 1 alone. Its only other call sorts a table of empty rows by column 2 and expects nothing more than a NumberFormatError.

A concrete row shows why the column matters. Take "7@z", "w" and an empty cell, sorted by column 0. The scratch text of the reference is "7@z", an at sign and then the row text, which itself starts with "7@z". After the first at sign is cut, the first line is "z@7@z", so the row becomes "z@7@z", "w" and an empty cell. An engine that treats column 0 as already holding its own prefix could leave "7@z" or "z" there, and the generated rows, with their keys in column 1, would not show it.

With the key in the last column, the prefix and the key cell lie at opposite ends of the row. The row "w", "x", "7@z" becomes "z@w", "x", "7@z". I write out both outer positions in the case table, because a readable expected row explains a failure better than a difference found somewhere in 149 generated rows.

The second gap is line breaks. When a row is rebuilt, a line can end with CR LF, with a CR alone or with an LF alone, and the reference sort handles all three. The generator produces only "two\r\nlines". A shortcut that looks for CR alone when deciding whether a row can simply move would pass today and would miss a cell with a lone LF. I therefore let the two-line branch choose among the three forms. That branch is still taken for one cell in six, so the comment about the proportions stays true.

I also want one line break case with its result spelled out. Sorting by column 1, "b\nc", "2", "x" has the lines b, c, 2 and x, so the row becomes "b", "c", "2" and x is dropped for lack of an empty cell. The other row, "a", "1", "d\re", keeps "a", "1" and "d" and loses e. The order comes from the keys 1 and 2 as they were before the rebuild. That matters here, because afterwards column 1 of the first of these rows holds "c", which is no integer at all.

The third gap is the size of the keys. The generated ones run from -20 to 19, so a comparison that subtracts one key from the other works for them. It overflows for 9223372036854775807 and -9223372036854775808. One case with these two keys and a zero between them covers that, and the expected order is bottom, zero, top. The parser test already accepts the upper limit and rejects the number just above it, so I add the lower limit and the number just below it in the same way. The lower limit deserves its own check, because its magnitude does not fit into a positive 64-bit integer and a parser that negates at the end can lose it.

For the column coverage I considered copying the generated test twice with other column numbers. That would repeat the generator and the comparison for the sake of one changed position. A loop over ResultsTable::ColCount keeps a single body, and a small helper places the key in the requested column with the other two cells in order around it. For column 1 the helper gives exactly the present layout, so nothing that the tests check today is lost.

The same helper serves the failure test. For column 1 its four rows are the same as now: a with 3, b with 2, c with an empty key and d with x. For column 0 the third row becomes an empty cell, "c" and an empty cell. In every column the empty key is the first bad one in row order, so the message must still be the one with the empty text in quotes, and the rows must be as they were.

Inside that loop I use ADD_FAILURE where FAIL stands now. FAIL returns from the test function, so a missing exception for column 0 would hide the results for columns 1 and 2. ADD_FAILURE still marks the test as failed and lets the unchanged-rows check run as well. The check on a fresh table with 499 empty data rows moves into the loop, so it covers column 2 as before and the other two columns besides.

In the generated test I keep one random generator for all three columns and do not seed it again for each. Each column then gets rows of its own, and the fixed seed still makes a failure repeatable with the same build. The two ordinary cells are drawn into named variables before the helper is called, because C++ leaves the evaluation order of function arguments open, whereas the present braced list is evaluated from left to right.

The ASSERT_EQ on each row still ends the test at the first difference. I prefer that to carrying on, since one misplaced row usually makes many later ones differ and the long cells have up to 3299 letters. A SCOPED_TRACE with the key column tells which of the tables failed. The cost is three slow sorts of 149 rows instead of one, which should be fine for a quadratic reference at that size.

I leave one difference between the sorts alone. The reference converts keys only when it compares two neighbouring items, so a single data row with a bad key passes through it without an error, while the engine states that it checks every key. The generated tables always have 149 data rows with valid keys, so this does not affect the comparison.

None of this needs anything from the engine beyond what its headers already state, and the reference sort accepts any column, so only the tests change. The opening comment speaks of a single generated table and has to say that there is now one per key column. The new written cases go at the end of the case table, because the comment above that table refers to some of its entries by position.

@@ -1,7 +1,7 @@
 /*
  * Checks the sort of table rows by an integer column in two ways: against small tables with the
- * expected rows written out, and against a slow reference sort on a larger generated table. Rows
- * go in and out through the checks helpers, with the header in row 0. Bad keys must end in
+ * expected rows written out, and against a slow reference sort on a generated table per key column.
+ * Rows go in and out through the checks helpers, with the header in row 0. Bad keys must end in
  * NumberFormatError and leave the rows alone. The number parser and the sort of number-prefixed
  * items have tests of their own.
  */
@@ -35,6 +35,19 @@
     for (std::int64_t r = 1; r < table.RowCount(); ++r)
         rows.push_back(checks::RowOf(table, r));
     return rows;
+}
+
+// A row with the key in the given column and the other two cells, in order, around it.
+checks::Row KeyedRow(int column, const std::string& key, const std::string& left, const std::string& right)
+{
+    switch (column) {
+    case 0:
+        return {key, left, right};
+    case 1:
+        return {left, key, right};
+    default:
+        return {left, right, key};
+    }
 }
 
 TEST(SortTableByColumn, OrdersRowsByIntegerStablyAndKeepsTheHeader)
@@ -67,6 +80,25 @@
          {{"", "2", "x"}, {"b", "1", ""}},
          {{"b", "1", ""}, {"2", "x", ""}}},
         {"key cell with an at sign", 1, {{"w", "7@z", ""}, {"v", "3", ""}}, {{"v", "3", ""}, {"z@w", "7@z", ""}}},
+        // The text after the at sign goes before the whole row, even where the key cell leads it.
+        {"at sign in the first column",
+         0,
+         {{"7@z", "w", ""}, {"3", "v", ""}},
+         {{"3", "v", ""}, {"z@7@z", "w", ""}}},
+        {"at sign in the last column",
+         2,
+         {{"w", "x", "7@z"}, {"v", "y", "3"}},
+         {{"v", "y", "3"}, {"z@w", "x", "7@z"}}},
+        // Each line takes a cell of its own; x and e find no empty one and are dropped.
+        {"line breaks in cells",
+         1,
+         {{"b\nc", "2", "x"}, {"a", "1", "d\re"}},
+         {{"a", "1", "d"}, {"b", "c", "2"}}},
+        // The difference of these keys does not fit into 64 bits.
+        {"keys at the limits",
+         1,
+         {{"top", "9223372036854775807", ""}, {"zero", "0", ""}, {"bottom", "-9223372036854775808", ""}},
+         {{"bottom", "-9223372036854775808", ""}, {"zero", "0", ""}, {"top", "9223372036854775807", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +111,23 @@
 
 TEST(SortTableByColumn, InvalidIntegerFailsAndLeavesTheTableUnchanged)
 {
-    // Two keys are bad, "" and x, so the message also shows which of them was reported.
-    const std::vector<checks::Row> rows = {{"a", "3", ""}, {"b", "2", ""}, {"c", "", ""}, {"d", "x", ""}};
-    ResultsTable table = TableOf(rows);
-    try {
-        SortTableByColumn(table, 1);
-        FAIL() << "no failure";
-    } catch (const NumberFormatError& e) {
-        EXPECT_STREQ(e.what(), "\"\" is an invalid integer");  // the first bad key in row order
-    }
-    EXPECT_EQ(DataRows(table), rows);
-
-    ResultsTable emptyKeys;  // 499 empty data rows, as after "Clear rank"
-    EXPECT_THROW(SortTableByColumn(emptyKeys, 2), NumberFormatError);
+    for (int column = 0; column < ResultsTable::ColCount; ++column) {
+        SCOPED_TRACE("key column " + std::to_string(column));
+        // Two keys are bad, "" and x, so the message also shows which of them was reported.
+        const std::vector<checks::Row> rows = {KeyedRow(column, "3", "a", ""), KeyedRow(column, "2", "b", ""),
+                                               KeyedRow(column, "", "c", ""), KeyedRow(column, "x", "d", "")};
+        ResultsTable table = TableOf(rows);
+        try {
+            SortTableByColumn(table, column);
+            ADD_FAILURE() << "no failure";
+        } catch (const NumberFormatError& e) {
+            EXPECT_STREQ(e.what(), "\"\" is an invalid integer");  // the first bad key in row order
+        }
+        EXPECT_EQ(DataRows(table), rows);
+
+        ResultsTable emptyKeys;  // 499 empty data rows, as after "Clear rank"
+        EXPECT_THROW(SortTableByColumn(emptyKeys, column), NumberFormatError);
+    }
 }
 
 // Rows that have to be rebuilt from their text (keys with "@", cells with
@@ -110,33 +146,43 @@
         switch (random() % 6) {
         case 0:
             return "";
-        case 1:
-            return "two\r\nlines";
+        case 1: {
+            // A line of a row text ends with CR LF, a CR alone or an LF alone.
+            const char* const twoLines[] = {"two\r\nlines", "two\rlines", "two\nlines"};
+            return twoLines[random() % 3];
+        }
         case 2:
             return std::string(300 + random() % 3000, static_cast<char>('a' + random() % 26));
         default:
             return std::string(1 + random() % 12, static_cast<char>('A' + random() % 26));
         }
     };
-    ResultsTable fast;
-    fast.SetRowCount(150);
-    checks::SetRowOf(fast, 0, {"Word", "Frequency", "Rank"});
-    for (std::int64_t r = 1; r < fast.RowCount(); ++r) {
-        // Keys run from -20 to 19. The cast comes before the subtraction because the generator's
-        // numbers are unsigned and would wrap below zero. With 149 data rows and 40 possible keys
-        // there are sure to be equal ones, so stability is tested too.
-        std::string key = std::to_string(static_cast<int>(random() % 40) - 20);
-        if (random() % 4 == 0)
-            key += "@" + cell();
-        checks::SetRowOf(fast, r, {cell(), key, cell()});
-    }
-    // Copied before either sort runs, so that both start from the same rows.
-    ResultsTable slow = fast;
-    SortTableByColumn(fast, 1);
-    reference::SlowSortTableByColumn(slow, 1);
-    // Row 0 is compared as well, and the first row that differs ends the test.
-    for (std::int64_t r = 0; r < slow.RowCount(); ++r)
-        ASSERT_EQ(checks::RowOf(fast, r), checks::RowOf(slow, r)) << "row " << r;
+    // The generator runs on from one key column to the next, so each gets rows of its own.
+    for (int column = 0; column < ResultsTable::ColCount; ++column) {
+        SCOPED_TRACE("key column " + std::to_string(column));
+        ResultsTable fast;
+        fast.SetRowCount(150);
+        checks::SetRowOf(fast, 0, {"Word", "Frequency", "Rank"});
+        for (std::int64_t r = 1; r < fast.RowCount(); ++r) {
+            // Keys run from -20 to 19. The cast comes before the subtraction because the
+            // generator's numbers are unsigned and would wrap below zero. With 149 data rows and
+            // 40 possible keys there are sure to be equal ones, so stability is tested too.
+            std::string key = std::to_string(static_cast<int>(random() % 40) - 20);
+            if (random() % 4 == 0)
+                key += "@" + cell();
+            // Drawn one after the other, since the order of call arguments is left open.
+            const std::string left = cell();
+            const std::string right = cell();
+            checks::SetRowOf(fast, r, KeyedRow(column, key, left, right));
+        }
+        // Copied before either sort runs, so that both start from the same rows.
+        ResultsTable slow = fast;
+        SortTableByColumn(fast, column);
+        reference::SlowSortTableByColumn(slow, column);
+        // Row 0 is compared as well, and the first row that differs ends the test.
+        for (std::int64_t r = 0; r < slow.RowCount(); ++r)
+            ASSERT_EQ(checks::RowOf(fast, r), checks::RowOf(slow, r)) << "row " << r;
+    }
 }
 
 TEST(SortTableByColumn, ParsesSignedDecimalIntegersOnly)
@@ -145,8 +191,9 @@
     EXPECT_EQ(ParseCount("-7"), -7);
     EXPECT_EQ(ParseCount("+7"), 7);
     EXPECT_EQ(ParseCount("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseCount("-9223372036854775808"), INT64_MIN);
     // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining texts are still tried.
-    for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "-", "9223372036854775808", "abc"}) {
+    for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "-", "9223372036854775808", "-9223372036854775809", "abc"}) {
         try {
             ParseCount(bad);
             ADD_FAILURE() << bad << " accepted";
